`ReadTableRows` is handed a capacity table file that is already whole in memory, yet it goes through the reader meant for files arriving in pieces. That reader buffers the text a second time, and the row vector grows step by step although the file's size is known from the start. For a large upload this costs memory and copying that serve no purpose.

Reading a file that is already in memory should work on the caller's text directly and set aside room for its rows once. Rows, fault texts, the precedence of faults and the too-large answer must stay as they are, and reading in pieces must behave as before.

`ReadTableRows` receives the whole file as a `std::string_view`, builds a `TableRowReader`, calls `Feed` once with everything and then calls `Finish`. The reader is designed for a file that arrives in blocks, and it gets its records from a `csv::Stream`. By its own contract, that stream holds the piece being read plus any record cut off at its end. When the single piece is the entire file, the stream's buffer is a second copy of the entire file.

The second cost is the row vector. `OnRecord` ends in a plain `rows_.push_back(row)`, and nothing reserves room first. The vector therefore reallocates as it grows, and at each growth step the old and the new block exist side by side. A reader fed in pieces cannot do much better, because it does not know how much is still to come. `ReadTableRows` does know, since it holds the complete text.

The CSV library already offers what is needed. `csv::Read` takes a whole text, hands over each record as soon as it is read, keeps no table and reports the same faults as the stream, with the same line and column numbers. The fields it passes are mostly views into the caller's text, so the file is not copied as a whole.

The obstacle is that the rules for a record live in `TableRowReader::OnRecord`, a private member that works on private fields. `ReadTableRows` is a free function and cannot call it. Writing the rules out a second time would be the worst outcome, because the header skip, the first-bad-row rule and the size accounting would then have to agree in two places. The class declaration is also something I want to leave alone, since other code builds on it.

So I move the body of `OnRecord` into a file-local function, `AddRecord`, which works on a small struct, `RowSink`. The struct holds the density and the byte limit by value, and references to the running byte count, the too-large flag, the row fault and the rows. `OnRecord` becomes one call that binds these references to its own members, and `ReadTableRows` binds them to local variables. Building the struct for each record only copies two values and binds four references, which is negligible next to parsing two decimals.

One alternative is to keep `TableRowReader` and feed it `content` in slices of, say, 64 KiB. That would shrink the stream's buffer, but it would still copy every byte once, and the stream has to read a record again when a slice cuts it off. It would also do nothing for the growth of the vector. Reading the text in place is both simpler and cheaper.

For the reservation I need an upper bound that is cheap and safe. Every row after the header record needs a line feed before it, so the number of line feeds in the text bounds the number of rows. Line feeds inside quoted fields and empty lines only make this estimate too high. That alone would let a file made of line feeds ask for a lot of memory, so I also cap it by what the store's limit allows, which is the bytes left after the header divided by `RowSize(0)`. A row's stored size is `1 + digits + 1 + document`, so it never gets smaller as the index grows, and the first row's size gives a valid upper bound on the row count.

Take the content `h,v\n0,0\n1,12.5\n`, which is 15 bytes with three line feeds. Today all 15 bytes go through `Feed`, and the vector starts without capacity and grows as the two rows are pushed. With the new code `MostRows` returns 3, room for three rows is reserved once, and the rows (0, 0) and (1, 12.5) are stored without any reallocation. The caller gets the same two rows, no fault and `too_large` false.

For a fault, take `h,v\n1,2\nx,3\n`. Record 3 has a height that is not a number, so `ReadRow` is called with `index + 1`, which is 3, and its fault names that record. Row (1, 2) is kept, as it is today, because a row fault does not clear the rows already read. If the file later breaks the CSV format, `csv::Read` returns that error, and `ReadTableRows` checks it before `row_fault`. The CSV fault therefore still wins over the bad row.

One detail needs care. The upload code passes `guan` as `header` and `guan.GuanDatas` as `rows`, so the output is part of the input. The header's stored size has to be measured before anything is written to `rows`. I collect into a local vector, `kept`, and move it into `rows` after the reading. This also leaves `rows` unchanged if an allocation throws along the way, just as today.

The size limit behaves as before. If the header alone exceeds the limit, the flag starts out true, `MostRows` returns 0 and the records are only checked. If the limit is passed midway, `AddRecord` sets the flag and replaces the vector with an empty one, which also releases the reserved block. The price of reserving is that a file with many empty lines, or with a bad row near the top, holds more capacity than it uses. The limit bounds that excess, so I accept it.

Tests should run the same content through `ReadTableRows` and through `TableRowReader` fed in small pieces, and compare rows, fault text and the too-large flag. Useful inputs are a good table, a last record without a line feed, empty lines, a quoted field that spans lines, a bad row followed by a CSV fault, and a table just past the limit. One more case should pass the header's own `GuanDatas` as the output. An empty text should give no rows and no fault.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -11,6 +12,16 @@
 
 namespace kesto::bll {
 namespace {
+
+// Where the records of one file go: the settings of the reading and what it has gathered so far.
+struct RowSink {
+  double density;
+  std::size_t max_bytes;
+  std::size_t& bytes;  // the stored document's size with the rows kept so far
+  bool& too_large;
+  Error& row_fault;
+  std::vector<entity::GuanData>& rows;
+};
 
 // The size of the stored form of a table without rows; its object id, whatever it is, takes
 // the same room.
@@ -32,6 +43,14 @@
   return 1 + digits + 1 + document;  // type byte, key, NUL, the row document
 }
 
+// An upper bound of the rows `content` can give within the limit: every row after the header
+// record needs a line feed before it, and no row is stored in fewer bytes than the first.
+std::size_t MostRows(std::string_view content, std::size_t header_bytes, std::size_t max_bytes) {
+  if (header_bytes >= max_bytes) return 0;
+  const auto line_feeds = static_cast<std::size_t>(std::count(content.begin(), content.end(), '\n'));
+  return std::min(line_feeds, (max_bytes - header_bytes) / RowSize(0));
+}
+
 // A field as it appears in a fault text: whole up to 1 KiB, so that one huge field cannot make
 // the answer and the log records as large as the file.
 std::string FieldText(std::string_view field) { return logtext::ClipString(field); }
@@ -49,6 +68,23 @@
   }
   row.Midu = density;
   return {};
+}
+
+// Takes in the record at `index` (0-based, the header included).
+void AddRecord(const RowSink& sink, std::size_t index, std::span<const std::string_view> rec) {
+  // A bad row counts only once the whole file has proved to be CSV: a CSV fault anywhere
+  // takes precedence, so the file is read on, without converting, after the first bad row.
+  if (index == 0 || sink.row_fault) return;
+  entity::GuanData row;
+  sink.row_fault = ReadRow(index + 1, rec, sink.density, row);
+  if (sink.row_fault || sink.too_large) return;
+  sink.bytes += RowSize(sink.rows.size());
+  if (sink.bytes > sink.max_bytes) {
+    sink.too_large = true;
+    sink.rows = std::vector<entity::GuanData>();  // frees the rows kept so far
+    return;
+  }
+  sink.rows.push_back(row);
 }
 
 Error CsvFault(const Error& err) { return Error::New(fmt::format("csv解析传入的罐容表文件失败:{}", err.message())); }
@@ -69,19 +105,7 @@
 TableRowReader::~TableRowReader() = default;
 
 void TableRowReader::OnRecord(std::size_t index, std::span<const std::string_view> rec) {
-  // A bad row counts only once the whole file has proved to be CSV: a CSV fault anywhere
-  // takes precedence, so the file is read on, without converting, after the first bad row.
-  if (index == 0 || row_fault_) return;
-  entity::GuanData row;
-  row_fault_ = ReadRow(index + 1, rec, density_, row);
-  if (row_fault_ || too_large_) return;
-  bytes_ += RowSize(rows_.size());
-  if (bytes_ > max_bytes_) {
-    too_large_ = true;
-    rows_ = std::vector<entity::GuanData>();  // frees the rows kept so far
-    return;
-  }
-  rows_.push_back(row);
+  AddRecord(RowSink{density_, max_bytes_, bytes_, too_large_, row_fault_, rows_}, index, rec);
 }
 
 Error TableRowReader::Feed(std::string_view piece) {
@@ -96,12 +120,21 @@
 
 Error ReadTableRows(std::string_view content, const entity::Guan& header, double density,
                     std::vector<entity::GuanData>& rows, bool& too_large) {
-  TableRowReader reader(header, density);
-  Error err = reader.Feed(content);
-  if (!err) err = reader.Finish();
-  too_large = reader.TooLarge();
-  rows = reader.TakeRows();
-  return err;
+  const std::size_t max_bytes = mongodb::kMaxDocumentSize;
+  // `rows` may be a part of `header`, so it is written only after the header is measured.
+  std::size_t bytes = HeaderSize(header);
+  bool over = bytes > max_bytes;
+  Error row_fault;
+  std::vector<entity::GuanData> kept;
+  kept.reserve(MostRows(content, bytes, max_bytes));
+  const RowSink sink{density, max_bytes, bytes, over, row_fault, kept};
+  // The text is whole already: it is read in place, without the buffer of a csv::Stream.
+  Error err = csv::Read(
+      content, [&sink](std::size_t index, std::span<const std::string_view> rec) { AddRecord(sink, index, rec); });
+  too_large = over;
+  rows = std::move(kept);
+  if (err) return CsvFault(err);
+  return row_fault;
 }
 
 }  // namespace kesto::bll
